When SONAVERT_BENCH_DATA holds a file that cannot be used, the whole benchmark program dies on an uncaught exception and every later result is lost. An empty file is silently replaced by the synthetic signal. A file whose channel count differs from the expected one gets a wrong items_per_second, and a failing conversion keeps looping and still sets counters. A benchmark with an unusable input or a failing conversion should stop, report the reason as its error and leave the others running. Samples should be counted from the file's own header, so the throughput can be trusted.

The weak spot is the path from a file in the folder named by SONAVERT_BENCH_DATA to the numbers that a benchmark reports. `input` reads the file, parses its header through `must`, and computes `samples`. `measure` then multiplies `samples` by the iteration count to get the items. Each of these steps either trusts the file too much or fails in the wrong way.

The first fault is how a bad file ends. `must` turns an error into a `std::runtime_error`, and `std::stoull` throws as well when the text of `sample_count` is not a number. The benchmark functions call `input` without any handler, so the exception most likely reaches `std::terminate`. One damaged file therefore costs the results of every benchmark that comes after it, and the message says neither which file was at fault nor that it was loaded rather than made.

The second fault is quieter. `samples` is the header's `sample_count` times `info(kind).channels`, which is the channel count the table expects and not the one the file declares. Suppose `pcm16le.sph` in the folder is a mono file of 960000 frames. The table says 2 channels for that kind, so the present line stores 1920000 samples, and items_per_second comes out at twice the true rate. Nothing in the report hints at it. With the header's `channel_count` of 1 the product is 960000, which is what the conversion really handles.

A missing `sample_count` is treated as "0" today, which would give a throughput of zero next to a plausible time. `parse_header` probably refuses such a header before this matters, but I do not want the count to rest on that. An absent or unreadable count becomes an error like any other, because a benchmark without a sample count has no rate to report.

The third fault is the empty file. `input` synthesizes whenever `in.file` is empty, and it cannot tell a file that is missing from one that opened and held no bytes. The comment at the top promises the fallback only for a missing file. An empty file, perhaps left by an interrupted write, therefore produces numbers for the synthetic signal while the user believes they belong to the folder's input. I separate the two cases by whether the file opened. A file that opened is used as it stands, and an empty one then fails in header parsing.

The fourth fault is in `measure`. The callables report a failed conversion with `state.SkipWithError` and return 0, but the range-based loop over `state` does not stop by itself; the benchmark library leaves it to the caller to break out or return. So a conversion that fails on its first iteration is repeated for all the remaining ones. Afterwards `SetItemsProcessed` and the "faults" counter are set for work that never succeeded.

I considered wrapping each benchmark function in a try block. That would keep the program alive, but it would use exceptions for ordinary bad input, while the library's `Result` exists to carry exactly this kind of failure. It would also have to be repeated in four functions. The `invalid` helper of the library is meant for messages of the tools themselves, so building the error from it fits better.

So `load_input` returns a `Result<Input>`, and `input` caches that result, whether it is a value or an error. Caching the error matters because several benchmarks share a kind: `pcm16le` is both decoded and transcoded, and both should report the same reason without reading the file again. The cached object has to be moved and never copied, since `payload` is a view into the bytes of `file`. Moving a vector keeps its storage, so the view stays valid all the way into the map.

For the message I put the origin in front: the path for a loaded file, or the kind's file name after "made for" for a synthetic input. A plain "truncated header" is of little use when nine files are in play. For numbers I use `std::from_chars` instead of `std::stoull`, because it reports failure as a value and shows where it stopped. A text such as "12x" is then refused, whereas `std::stoull` would read it as 12. It also refuses a minus sign for an unsigned type, whereas `std::stoull` would wrap the value around.

`measure` is the natural place for both kinds of stop. It takes the kind, fetches the input, and returns after `SkipWithError` when the input is an error. Inside the loop it does the same when the callable returns an error, so neither counter is set for a failed run. The callables become simpler as a result: they receive the input and return a `Result<std::size_t>`, and they no longer need to know about `state`. A size of 0 stops doubling as a sign of failure.

The measured work must stay comparable with earlier numbers. Each callable still creates the result, reads its size and destroys the buffer within the iteration, as it does now. The extra cost is one small `Result` per iteration, which should be negligible beside conversions whose times are reported in milliseconds. For a folder of sound files with the expected channel counts, `samples` has the same value as before. A made 16 kHz stereo input of 60 seconds still counts 960000 frames times 2, that is 1920000 samples.

One consequence deserves attention. Today a broken file makes the program end abnormally, and a script may notice that through the exit status. After this the program runs to its end and the failure appears as an error entry of the affected benchmarks, so such a script has to look at the report. I think that is the right trade, because the remaining results are kept. I describe it in the opening comment, where the folder is explained.

Failures while making a synthetic input still throw through `must`. They mean that the test kit or the settings in this program are wrong, not that the user supplied a bad file, so stopping at once is reasonable there. The wording "making a benchmark input failed" also becomes accurate, since loaded files no longer pass through that function.

To check the behaviour, I would point the variable at a folder with four variations. An empty `ulaw.sph` should give an error naming its path for each `ulaw` benchmark, while `alaw` still reports numbers. A mono file stored as `pcm16le.sph` should report items per iteration equal to its frame count. A Shorten file with an intact header and a damaged stream should show the decoder's message after one failed call. An empty folder should behave as it does now, with every input made by the program.

@@ -5,6 +5,11 @@
 // (or for a file missing there) the input is made here: 60 seconds per
 // channel of a synthetic speech-like signal, Shorten-coded by the test kit's
 // encoder with the same settings and wrapped by its SPHERE writer.
+//
+// A file that is there but cannot be used (empty, or with a broken header)
+// is never replaced by a made one: the benchmarks that need it report an
+// error naming the file, and the others still run. So does a benchmark whose
+// conversion fails; look for errors in the report, not at the exit status.
 //
 // Items are samples (all channels), so items_per_second is samples per
 // second; the counter "faults" is the minor page faults per call. Warm
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/g711.hpp"
@@ -48,7 +55,7 @@
 
 struct KindInfo {
     const char* file;  // name in the data folder
-    unsigned channels;
+    unsigned channels;  // of an input made here; samples are counted by the header
     unsigned rate;
 };
 
@@ -200,22 +207,57 @@
     std::uint64_t samples;  // all channels
 };
 
-// The input of a kind, loaded or made once per process.
-const Input& input(Kind kind) {
-    static std::map<Kind, Input> cache;
+// The header field `name` as a number; an error when it is absent or its
+// text is anything but digits.
+Result<std::uint64_t> count_field(const sphere::HeaderFields& fields, const char* name) {
+    const std::optional<std::string_view> text = fields.find(name);
+    if (!text) return invalid(std::string("the header has no ") + name);
+    std::uint64_t value = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result read = std::from_chars(text->data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return invalid(std::string(name) + " is not a count: " + std::string(*text));
+    }
+    return value;
+}
+
+// Loads the input of a kind, or makes it when there is no file for it. A
+// file that opens is used as it stands, so an empty one is an error.
+Result<Input> load_input(Kind kind) {
+    Input in;
+    std::string origin;  // for messages; empty until a file is opened
+    if (const char* dir = std::getenv("SONAVERT_BENCH_DATA")) {
+        const std::string path = std::string(dir) + "/" + info(kind).file;
+        std::ifstream f(path, std::ios::binary);
+        if (f) {
+            in.file.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            origin = path;
+        }
+    }
+    if (origin.empty()) {
+        in.file = synthesize(kind);
+        origin = std::string("made for ") + info(kind).file;
+    }
+    const auto fail = [&](const Error& e) { return invalid("benchmark input " + origin + ": " + e.message); };
+    const Result<sphere::SphereHeader> header = sphere::parse_header(ByteView(in.file));
+    if (!header) return fail(header.error());
+    const Result<std::uint64_t> frames = count_field(header->fields, "sample_count");
+    if (!frames) return fail(frames.error());
+    const Result<std::uint64_t> channels = count_field(header->fields, "channel_count");
+    if (!channels) return fail(channels.error());
+    in.payload = header->payload;
+    in.samples = *frames * *channels;
+    // Moved, never copied: `payload` views the bytes of `file`.
+    return Result<Input>(std::move(in));
+}
+
+// The input of a kind, or why it cannot be used; loaded or made once per
+// process.
+const Result<Input>& input(Kind kind) {
+    static std::map<Kind, Result<Input>> cache;
     auto found = cache.find(kind);
     if (found != cache.end()) return found->second;
-    Input in;
-    if (const char* dir = std::getenv("SONAVERT_BENCH_DATA")) {
-        std::ifstream f(std::string(dir) + "/" + info(kind).file, std::ios::binary);
-        if (f) in.file.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    if (in.file.empty()) in.file = synthesize(kind);
-    const sphere::SphereHeader header = must(sphere::parse_header(ByteView(in.file)));
-    in.payload = header.payload;
-    const std::optional<std::string_view> count = header.fields.find("sample_count");
-    in.samples = std::stoull(std::string(count.value_or("0"))) * info(kind).channels;
-    return cache.emplace(kind, std::move(in)).first->second;
+    return cache.emplace(kind, load_input(kind)).first->second;
 }
 
 long minor_faults() {
@@ -224,50 +266,61 @@
     return usage.ru_minflt;
 }
 
-// Runs `call` (which returns the result's size, or 0 after reporting an
-// error to `state`) once per iteration and sets the counters.
+// Runs `call` (which takes the input of `kind` and returns the result's
+// size, or the conversion's error) once per iteration and sets the counters.
+// An input that cannot be used and the first failed call each end the
+// benchmark with their message, without counters.
 template <class Call>
-void measure(benchmark::State& state, const Input& in, Call call) {
+void measure(benchmark::State& state, Kind kind, Call call) {
+    const Result<Input>& in = input(kind);
+    if (!in) {
+        state.SkipWithError(in.error().message.c_str());
+        return;
+    }
     const long faults_before = minor_faults();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call());
+        Result<std::size_t> size = call(*in);
+        if (!size) {
+            // The range loop does not stop by itself after an error.
+            state.SkipWithError(size.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(*size);
     }
     const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.samples));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in->samples));
     state.counters["faults"] = static_cast<double>(minor_faults() - faults_before) / iterations;
 }
 
 void BM_ShortenToPcm(benchmark::State& state, Kind kind) {
-    const Input& in = input(kind);
-    measure(state, in, [&] {
+    measure(state, kind, [](const Input& in) -> Result<std::size_t> {
         Result<shorten::ShortenPcm> r = shorten::shorten_to_pcm(in.payload);
-        if (!r) state.SkipWithError(r.error().message.c_str());
-        return r ? r->pcm.size() : 0;
+        if (!r) return std::move(r).error();
+        return r->pcm.size();
     });
 }
 
 void BM_DecodePcm(benchmark::State& state, Kind kind) {
-    const Input& in = input(kind);
-    measure(state, in, [&] {
+    measure(state, kind, [](const Input& in) -> Result<std::size_t> {
         Result<ByteBuffer> r = pipeline::decode_pcm(ByteView(in.file));
-        if (!r) state.SkipWithError(r.error().message.c_str());
-        return r ? r->size() : 0;
+        if (!r) return std::move(r).error();
+        return r->size();
     });
 }
 
 void BM_Transcode(benchmark::State& state, Kind kind) {
-    const Input& in = input(kind);
-    measure(state, in, [&] {
+    measure(state, kind, [](const Input& in) -> Result<std::size_t> {
         Result<ByteBuffer> r = pipeline::transcode_to_wav(ByteView(in.file));
-        if (!r) state.SkipWithError(r.error().message.c_str());
-        return r ? r->size() : 0;
+        if (!r) return std::move(r).error();
+        return r->size();
     });
 }
 
 // The G.711 expansion alone, over the payload of a G.711 file.
 void BM_G711Expand(benchmark::State& state, Kind kind) {
-    const Input& in = input(kind);
-    measure(state, in, [&] { return codecs::expand_g711(in.payload, kind == Kind::Alaw).size(); });
+    measure(state, kind, [kind](const Input& in) -> Result<std::size_t> {
+        return codecs::expand_g711(in.payload, kind == Kind::Alaw).size();
+    });
 }
 
 #define SV_BENCH(fn, name, kind) BENCHMARK_CAPTURE(fn, name, kind)->Unit(benchmark::kMillisecond)->MinTime(0.3)
